trombulato-run's `--wait` takes only a bare count of milliseconds. Anyone who wants the music alone for a minute and a half has to work out 90000, and a word such as `1m30s` is refused. `--wait` should also accept times written with the units h, m, s and ms, in whole numbers and largest unit first, up to the same limit of one day. Bare numbers must keep their present meaning and limits. When a word with a unit is malformed or too long, the error should show what is accepted, and `--help` should describe the new form.

The callback for `--wait` accepts one form only. It tests that the word is not empty, has at most eight characters and consists of digits, then converts it with `strtoul` and compares the result with `kLongestWaitMs`. Anything else throws a `CLI::ValidationError` whose text says that the option takes milliseconds from 0 to 86400000. The limit is a whole day, so the option clearly allows for long waits, yet the user has to do the multiplication by hand.

This is easy to get wrong on a command line. A lead-in of two seconds is 2000, a minute and a half is 90000 and an hour is 3600000, and a missing zero produces a valid but wrong wait. Because a bare number carries no unit, the program cannot notice such a slip. Units let the user write down what is meant, and the words that use them are refused today, so accepting them takes no meaning away from any word that works now.

The form I want is a sequence of whole numbers, each followed by one of h, m, s or ms, with the larger units first. That covers `2s`, `500ms`, `1h` and `1m30s`. A bare number stays milliseconds, as the help says today. I do not want a bare number to be allowed as the tail of such a word: in `1m30` the 30 could be seconds or milliseconds, and guessing would bring back the ambiguity that units are meant to remove.

I considered fractions such as `1.5s` and decide against them. They need either floating point and a rounding rule, or a separate treatment of the decimals for each unit. The wait is stored as whole milliseconds in `waitMs`, and the same time can be written as `1s500ms` or `1500ms`, so integers express every value the option can hold. A word with a point in it is therefore refused, with a message that shows the accepted forms.

Putting all of this into the lambda would bury the list of options under parsing code, so the reading moves to a function, `ParseWait`, in an unnamed namespace above `ParseRunOptions`. It takes the word and returns the milliseconds or throws. The callback is then a single assignment, and the `ValidationError` still leaves through it, so it reaches the catch around `app.parse` exactly as it does now. The header needs no change, because `waitMs` already holds the result.

The units sit in a small table, `kWaitUnits`, ordered from h down to ms, each with its length in milliseconds. The order of the table serves as the ordering rule as well. For each part of the word, the search begins at the entry after the last one used, so `30s1m` and `1h1h` both run off the end of the table and are refused without any further check. I prefer that to accepting any order, because a repeated unit is more likely a typing mistake than an intention.

The name of a unit is everything up to the next digit. This makes `ms` one name rather than an `m` followed by a stray `s`, so there is no need for longest-match logic. It also handles the bad cases uniformly: in `1.5s` the name after the 1 is a single point, in `5sec` it is `sec`, and in `1m30` the last name is empty. None of these is in the table, so all three fail in the same place.

Overflow needs care, since the eight-digit rule only protects bare numbers. A number in front of a unit can have any count of digits, and the hour multiplies it by 3600000. `TakeNumber` therefore stops growing at `kLongestWaitMs + 1`, which is already too long in the smallest unit. The largest product is then 86400001 times 3600000, about 3.1e14, and the word can hold at most four such terms, so a `uint64_t` sum is never close to its range.

Bare numbers go through the same `TakeNumber`, which makes `strtoul` and its header unnecessary, but they keep the eight-digit rule. Without it, `000000005` would begin to mean 5, where today its nine characters get it refused. That would be harmless, but it is a change nobody needs for this purpose. An empty word contains no character other than a digit, so it falls into the same branch and is rejected there explicitly, as it is now.

The error text keeps its present wording as a base, and for a word made only of digits, or an empty one, it is exactly what it is today. A malformed word with other characters in it gets the examples `2h`, `1m30s` and `500ms` appended in brackets. A well-formed time that is too long gets the limit in hours instead. Both figures in these messages are computed from `kLongestWaitMs`, so the present comment warning that the written-out limit must follow the constant is no longer needed there.

Take `--wait 1m30s` as an example. Under the present lines `digits` is false because of the letters, and the user reads that `--wait` takes milliseconds from 0 to 86400000, not "1m30s". Under the new ones the first part is 1 times 60000 and the second is 30 times 1000, so `waitMs` becomes 90000. `--wait 90000` gives the same value before and after.

At the upper end, `24h` is 24 times 3600000, which is 86400000 and equal to the limit, so it is accepted. `25h` comes to 90000000 and is refused with "at most 24h" in the brackets. `86400001` is still refused with the old sentence alone. A part may exceed its usual clock range, so `90s` gives 90000 and `1m90s` gives 150000; I see no reason to forbid that, since the meaning is clear.

The help has to follow by hand, because the lines for this program's own options are plain text. I keep `--wait MS` and its description, and continue them with the units, the ordering and two examples. The help also states 24h as the maximum, which is a second place that depends on `kLongestWaitMs`, so the comment above `RunUsage` should say so. The same comment should name `ParseWait` next to `ParseRunOptions` as a reason to revise the text.

Tests should pin down `2s`, `500ms`, `1m30s` and `24h` with their values, and bare numbers at 0, 86400000 and 86400001. On the refused side I would cover `1m30`, `30s1m`, `1h1h`, `1.5s`, `h`, `-5`, the empty word, `24h1ms` and an hour count of some thirty digits, which checks the saturation. Any existing case that uses a word with a valid unit as an example of a bad `--wait` would need another word, and that still has to be checked.

@@ -3,17 +3,90 @@
  * parted at the first "--": those before it go to CLI11, those after it are kept untouched as the
  * command. The parse fills a local RunOptions, then the module and the command are checked, and
  * the whole is copied to the caller only on success. RunUsage holds the help text for the same
- * options.
+ * options. ParseWait reads the word of --wait, either plain milliseconds or a time with units.
  */
 #include "tools/run/run_options.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "tools/common/command_line.h"
 
 namespace trombulato::run {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+struct WaitUnit {
+  std::string_view name;
+  uint32_t ms;
+};
+
+// Largest first, which is also the order in which a --wait must name them.
+constexpr WaitUnit kWaitUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Takes the decimal digits off the front of `text`. A number past kLongestWaitMs comes back as
+// kLongestWaitMs + 1: that is too long in every unit, and it keeps the sum in SumUnits far from
+// overflow however many digits there are.
+uint64_t TakeNumber(std::string_view* text) {
+  uint64_t number = 0;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text->front() - '0');
+    number = std::min<uint64_t>(number * 10 + digit, uint64_t{kLongestWaitMs} + 1);
+    text->remove_prefix(1);
+  }
+  return number;
+}
+
+// The milliseconds of a time such as "1m30s": whole numbers, each with its unit. False when the
+// text is not of that form.
+bool SumUnits(std::string_view text, uint64_t* ms) {
+  if (text.find_first_of(kDigits) != 0) return false;
+  *ms = 0;
+  const WaitUnit* unit = std::begin(kWaitUnits);
+  while (!text.empty()) {
+    const uint64_t number = TakeNumber(&text);
+    // The name runs to the next digit, so "ms" is not taken for "m". It is empty for a last number
+    // without a unit, which no entry matches.
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    // The search goes on from the unit after the last one, so a unit that is repeated or out of
+    // order is not found.
+    while (unit != std::end(kWaitUnits) && unit->name != name) ++unit;
+    if (unit == std::end(kWaitUnits)) return false;
+    *ms += number * unit->ms;
+    text.remove_prefix(name.size());
+    ++unit;
+  }
+  return true;
+}
+
+// The milliseconds that the word of a --wait stands for. Throws a CLI::ValidationError when it
+// stands for none or for more than kLongestWaitMs.
+uint32_t ParseWait(const std::string& word) {
+  const std::string refusal = "takes milliseconds from 0 to " + std::to_string(kLongestWaitMs) +
+                              ", not \"" + word + "\"";
+  uint64_t ms = 0;
+  if (word.find_first_not_of(kDigits) == word.npos) {
+    // No unit: milliseconds, in eight digits at most. The empty word ends up here too.
+    std::string_view rest = word;
+    ms = TakeNumber(&rest);
+    if (word.empty() || word.size() > 8 || ms > kLongestWaitMs) {
+      throw CLI::ValidationError("--wait", refusal);
+    }
+  } else if (!SumUnits(word, &ms)) {
+    throw CLI::ValidationError("--wait", refusal + " (with units: 2h, 1m30s, 500ms)");
+  } else if (ms > kLongestWaitMs) {
+    throw CLI::ValidationError("--wait", refusal + " (with units: at most " +
+                                             std::to_string(kLongestWaitMs / kWaitUnits[0].ms) +
+                                             "h)");
+  }
+  return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions* options, std::string* error) {
   RunOptions o;
@@ -30,18 +103,9 @@
   app.add_flag("--force", o.force);
   app.add_flag("--banner", o.banner);
   app.add_option_function<std::string>("--wait", [&](const std::string& v) {
-    // Eight digits reach 99999999 at most, which fits an unsigned long, so strtoul cannot
-    // overflow. The digit test also keeps out the signs and leading spaces that strtoul would
-    // take.
-    const bool digits = !v.empty() && v.size() <= 8 && v.find_first_not_of("0123456789") == v.npos;
-    const unsigned long ms = digits ? std::strtoul(v.c_str(), nullptr, 10) : 0;
-    if (!digits || ms > kLongestWaitMs) {
-      // A ValidationError is a CLI::ParseError, so a throw from this callback ends in the catch
-      // around app.parse. The limit is written out in the text and must follow kLongestWaitMs.
-      throw CLI::ValidationError("--wait", "takes milliseconds from 0 to 86400000, not \"" + v +
-                                               "\"");
-    }
-    o.waitMs = static_cast<uint32_t>(ms);
+    // A ValidationError is a CLI::ParseError, so a throw from this callback ends in the catch
+    // around app.parse.
+    o.waitMs = ParseWait(v);
   });
   app.add_option_function<std::string>("--effects", [&](const std::string& v) {
     // An empty effectsDir means no sound effects, so an empty name would pass for the option not
@@ -95,9 +159,9 @@
   return true;
 }
 
-// The lines for this program's own options are written by hand, so a change in ParseRunOptions
-// needs one here. The playback part is asked for with the same kLive that AddPlaybackOptions gets,
-// and the two must stay alike.
+// The lines for this program's own options are written by hand, so a change in ParseRunOptions or
+// ParseWait needs one here; the 24h given for --wait is kLongestWaitMs. The playback part is asked
+// for with the same kLive that AddPlaybackOptions gets, and the two must stay alike.
 std::string RunUsage() {
   return std::string(
              "Usage: trombulato-run [options] MODULE -- COMMAND [ARGS...]\n"
@@ -112,7 +176,9 @@
              "\n"
              "Running:\n"
              "  --wait MS            let the music play alone for MS milliseconds before the\n"
-             "                       command starts (default 0)\n"
+             "                       command starts (default 0); or a time in whole numbers with\n"
+             "                       the units h, m, s and ms, the largest first, such as 2s or\n"
+             "                       1m30s (at most 24h)\n"
              "  --quiet-fail         when the module does not play, run the command without music\n"
              "                       and say nothing (without it that is an error)\n"
              "  --force              load a file without a signature even when its header does not\n"
